The hot reload test says that refusing a second compile brings no event, yet it never checks that. It looks only at the return value of a refused request, although IHotReloadInterface also promises that nothing is started and that the finished event does not come. A stop request without a running compile should do nothing, and that is not tried at all. Please have the end-to-end test check these promises for its three refusals and for idle stop requests, including that the host clock stays as it was. A failure should say which situation it belongs to.

The first test asks for a compile that must be refused in three situations: before the modules are prepared, while another build is running, and with bEnabled set to false. Each time it compares the return value of DoHotReloadFromEditor with ECompilationResult::Unsupported. The first and the last case also check that IsCurrentlyCompiling is false. For the middle case the comment claims that the refusal brings no event, but no check near it looks for one.

The interface promises more than the return value. Its comment on DoHotReloadFromEditor says that any result other than Succeeded means that nothing was started and that the event will not come. For RequestStopCompilation it says that nothing happens without a compile. Code that waits for OnModuleCompilerFinished relies on this: an extra event after a refusal could be taken for the end of a compile that is still running.

Suppose the module broadcast the event with Unsupported from inside a refused call. Under the present lines the first refusal returns Unsupported, the log line is there, IsCurrentlyCompiling is false, and all three checks pass. With the new check, Finished is cleared before the call and holds Unsupported after it, so EXPECT_FALSE(Finished.IsSet()) fails and prints the text that came with the event. A correct module leaves Finished unset and passes.

I put the common part into one fixture helper, ExpectNoEffect, which takes the call as a lambda. It records IsCurrentlyCompiling and the state of FHostClock, clears Finished, makes the call and compares. Recording the state matters because the refusals do not share one expected value. Before Prepare the module is idle, so the compiling flag must be false before and after. During the running build it must be true before and after, because the refusal may not disturb the first build. A fixed EXPECT_FALSE would be wrong in that second case.

The clock belongs in the same check. A request that holds the clock first and then finds out that it must refuse would leave it held with no compile to release it, and the return value would not show that. Comparing with the recorded state covers this and assumes nothing about what the clock does before the test begins. I considered counting events over the whole fixture instead, but that needs a second piece of state next to Finished and would also count events outside the calls in question. Clearing Finished right before the call is enough. Finish probably clears it again before it waits, as it has to report a fresh result, so the helper does not disturb it.

ExpectRefused and ExpectStopIgnored are thin wrappers around that helper. The first keeps the comparison with Unsupported, so no existing check is lost. The second first makes sure that no compile is running, since otherwise the request would legitimately cancel one. Because several situations now fail on the same lines of the helper, each call passes a short description that goes into SCOPED_TRACE. Without it, a failure would point at the helper and leave the reader to work out which case it was.

The idle stop goes directly in front of the build that finds nothing changed. That position tests a second thing: if the module remembered the stop request and applied it to the next compile, Finish would return Canceled where the test expects UpToDate. The other idle stop comes at the very end, with bEnabled false and no build running, where the final check of IsCurrentlyCompiling still follows it.

The helper sees only events that arrive during the call itself, not ones put off to a later tick. I leave it at that, because ticking inside the helper would advance the running build in the middle case and could finish it there. The return values, the log text for the unprepared case and the UpToDate result stay pinned as they are. No further build is needed, so the test should take hardly any longer.

@@ -200,6 +200,37 @@
 		// Succeeded here only means the build has started.
 		EXPECT_EQ(Reload().DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Succeeded);
 		return Finish();
+	}
+
+	/** Makes a call that must start and end no compile, leave the clock as it is and bring no event. */
+	template <typename CallType>
+	void ExpectNoEffect(const char* Case, CallType Call)
+	{
+		// Several cases fail on the same lines here, so each failure names its case.
+		SCOPED_TRACE(Case);
+		const bool bWasCompiling = Reload().IsCurrentlyCompiling();
+		const bool bWasHeld = FHostClock::Get().IsHeld();
+		Finished.Reset();
+		Call();
+		// A compile that was running before the call must still be running.
+		EXPECT_EQ(Reload().IsCurrentlyCompiling(), bWasCompiling);
+		EXPECT_EQ(FHostClock::Get().IsHeld(), bWasHeld);
+		EXPECT_FALSE(Finished.IsSet()) << "an event came: " << TCHAR_TO_UTF8(*Output);
+	}
+
+	/** Asks for a compile that the module must refuse. */
+	void ExpectRefused(const char* Case)
+	{
+		ExpectNoEffect(Case, [] {
+			EXPECT_EQ(Reload().DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Unsupported);
+		});
+	}
+
+	/** Asks to stop while no compile is running. */
+	void ExpectStopIgnored(const char* Case)
+	{
+		EXPECT_FALSE(Reload().IsCurrentlyCompiling()) << Case;
+		ExpectNoEffect(Case, [] { Reload().RequestStopCompilation(); });
 	}
 
 	static UClass* NestClass() { return FindObject<UClass>(nullptr, TEXT("/Script/Nest.Nest")); }
@@ -275,7 +306,7 @@
 {
 	// Before Prepare, bPrepared is false and no package exists, so RebindPackages refuses with a
 	// log line.
-	EXPECT_EQ(Reload().DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Unsupported);
+	ExpectRefused("before the modules are prepared");
 	EXPECT_TRUE(Log.Text.Contains(TEXT("RebindPackages not possible (no packages specified)")));
 	EXPECT_FALSE(Reload().IsCurrentlyCompiling());
 
@@ -304,11 +335,14 @@
 	// The template's own value of 8 must survive the reload.
 	Set(Template.Get(), TEXT("Eggs"), TEXT("8"));
 
+	// A stop request without a compile is not kept for the next one, which ends as UpToDate below.
+	ExpectStopIgnored("before the first compile");
+
 	// Nothing has changed; meanwhile no second compile is accepted, and its refusal brings no event.
 	EXPECT_EQ(Reload().DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Succeeded);
 	// Refused by StartBuild because the first build is still set; Finish then reports the first
 	// build's result.
-	EXPECT_EQ(Reload().DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Unsupported);
+	ExpectRefused("while another compile is running");
 	// Every module is already loaded, so an up-to-date build loads nothing.
 	EXPECT_EQ(Finish(), ECompilationResult::UpToDate);
 	EXPECT_EQ(NestClass(), OldClass);
@@ -345,7 +379,8 @@
 
 	GConfig->SetBool(TEXT("HotReload"), TEXT("bEnabled"), false, GEngineIni);
 	// With bEnabled false, StartBuild refuses and no build is left running.
-	EXPECT_EQ(Reload().DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Unsupported);
+	ExpectRefused("while hot reload is disabled");
+	ExpectStopIgnored("while hot reload is disabled");
 	EXPECT_FALSE(Reload().IsCurrentlyCompiling());
 }
 
